The overfull-source mixer test pulls samples only after every write has finished. A write into a ring that playback has already partly drained is therefore not checked for order or loss there. Cover that situation, both when the write overflows and when it fits, because live playback always interleaves the two.

The test numbers every sample, does all of a case's writes, and calls Mix once at the end. The read position therefore moves before that final Mix only when an overflow drops old samples. The second case writes 15900 and then 700 samples, so it goes past the end of the ring, but it also drops 600 samples on the way. No case here wraps the ring while keeping everything, and none overflows it after a pull has moved the read position. In playback the device thread pulls between the media thread's writes, so both situations are ordinary ones.

I give each case an optional number of samples to pull between its writes, with zero as the default so that the two present cases run as they do now. A separate test would repeat the numbering and the comparison, whereas the table already has both. The pull's own output is compared too, since it must be the oldest samples, counting up from 0.

The expected result can no longer assume a full ring. Take writes of 12000 and 4500 samples with a pull of 5000 between them. The pull leaves 7000 samples, and the second write brings the ring to 11500, so nothing may be dropped. The mix must give 5000 to 16499 and then silence. The present formula would expect 16000 samples starting at 500, which is wrong for this case, so I track the held count and cap it at kSourceCapacity. For writes of 16000 and 600 with a pull of 100, the ring would need 16500 places. The oldest 500 remaining samples go, and the mix runs from 600 to 16599.

The sample values also matter, because the mix passes through the limiter, which starts bending sums above kThreshold, 16384. The second case already reaches 16599 and expects it back exactly, so I keep both new cases within that range. Much larger numbers would come back altered by the limiter and would hide what the test is about.

@@ -180,28 +180,40 @@
     struct Case {
         const char* what;
         std::vector<size_t> writes;
+        size_t pulled = 0; // samples pulled between the writes
     } cases[] = {
         {"one write larger than the ring", {TAudioMixer::kSourceCapacity + 500}},
         {"a write that overflows a filled ring", {TAudioMixer::kSourceCapacity - 100, 700}},
+        {"a write that overflows after a pull", {TAudioMixer::kSourceCapacity, 600}, 100},
+        {"a write that wraps but fits after a pull", {TAudioMixer::kSourceCapacity - 4000, 4500}, 5000},
     };
     for (const auto& c : cases) {
         TAudioMixer mixer;
         const int a = mixer.AddSource();
         int16_t next = 0;
+        size_t held = 0; // samples the ring should hold
         // Every sample written gets its own number, so the mix shows which ones survived. The
         // second case writes capacity + 600 samples in all.
         for (size_t n : c.writes) {
+            if (next > 0 && c.pulled > 0) {
+                std::vector<int16_t> oldest(c.pulled);
+                for (size_t i = 0; i < oldest.size(); ++i)
+                    oldest[i] = static_cast<int16_t>(i);
+                EXPECT_EQ(Mix(mixer, c.pulled), oldest) << c.what;
+                held -= c.pulled;
+            }
             std::vector<int16_t> samples(n);
             for (auto& s : samples)
                 s = next++;
             mixer.Write(a, samples.data(), samples.size());
+            held = std::min(held + n, TAudioMixer::kSourceCapacity);
         }
         const auto out = Mix(mixer, TAudioMixer::kSourceCapacity + 10);
         std::vector<int16_t> expected(TAudioMixer::kSourceCapacity + 10, 0);
-        // Only the newest kSourceCapacity samples remain, in order, ending just before next. The
-        // last 10 output samples are silence.
-        for (size_t i = 0; i < TAudioMixer::kSourceCapacity; ++i)
-            expected[i] = static_cast<int16_t>(next - TAudioMixer::kSourceCapacity + i);
+        // The newest samples remain, at most kSourceCapacity of them, in order, ending just before
+        // next. The output after them is silence.
+        for (size_t i = 0; i < held; ++i)
+            expected[i] = static_cast<int16_t>(next - held + i);
         EXPECT_EQ(out, expected) << c.what;
     }
 }
